With tracing on, a point outside the bands still sounds an outer band, but its circle can fall off the screen, so the note is heard with nothing to see. Also show such a point at the nearest place on the bands' edge, distinguishable from the ordinary trace circle.

When `TraceOn` is 1, `PlayPoint` draws one white circle at the point's own coordinates, with radius `s.Range / 50`. The note comes from `BandIndex`, which gives a point outside the bands the nearest outer band, so that point sounds like any other. `Screen::Circle` clips to the viewport, however, so a circle far enough outside leaves no pixels. Sound and trace then disagree for exactly the points whose note is least obvious.

Moving the white circle to the edge would be shorter, but it would misstate where the point is, and it would change the trace wherever the plot window reaches further than the bands. I prefer to keep the white circle as it is and add a second one, in `kLightGrey`, at the coordinates limited to the bands. The grey circle goes first, so the white one stays on top where they overlap. For the upper limit I use `-s.BandLow`, because the bands are symmetric about 0. Computing it from `BandWidth` could round to slightly less than the range and give a point exactly on the edge a needless grey circle.

Take `Range` 2 and `BandLow` -2. The point (2.5, 0.5) now gets one white circle of radius 0.04 centred at x = 2.5, wholly beyond 2. With the change it also gets a grey circle at (2, 0.5). The point (1, 0.5) lies inside, its limited coordinates equal its own, and it still gets only the white circle. A point outside on both axes, such as (3, -5), gets its grey circle at the corner (2, -2).

Points that are not numbers never reach the drawing, since `bx` and `by` must both hold a value. An infinite coordinate does have an outer band, so it gets an edge circle too. A test should check for a light grey pixel on the edge circle of an outside point, and for none with a point inside or exactly on the edge. I still have to check that the plot window reaches the bands' edge; if it does, at least the inner part of the grey circle is visible.

@@ -27,6 +27,22 @@
     if (s.MusicOn == 1) SendNote(p, nY);
     if (s.MidiOn == 1) MidiNote(p, static_cast<int16_t>(nY + 24));
   }
+}
+
+// The trace of a point: a white circle where it lies. One outside the bands sounds an outer band
+// though its circle may be off the screen, so a grey circle also marks the nearest place on the
+// bands' edge; the white one is drawn last and stays whole.
+void MarkPoint(Program& p, float x, float y) {
+  const ProgramState& s = p.state;
+  const float radius = s.Range / 50;
+  const float low = s.BandLow;
+  const float high = -s.BandLow;  // the bands are symmetric about 0 (SetBands)
+  const float edge_x = std::fmax(low, std::fmin(x, high));
+  const float edge_y = std::fmax(low, std::fmin(y, high));
+  if (edge_x != x || edge_y != y) {
+    p.screen().Circle(edge_x, edge_y, radius, platform::kLightGrey);
+  }
+  p.screen().Circle(x, y, radius, platform::kWhite);
 }
 
 void PlayDouble(Program& p, int bx, int by, int16_t scale) {
@@ -107,7 +123,7 @@
   const std::optional<int16_t> by = BandIndex(y, s.BandLow, s.BandWidth);
   // A point that is not a number is neither marked, shown nor sounded.
   if (s.CfCount == 0 && bx && by) {
-    if (s.TraceOn == 1) p.screen().Circle(x, y, s.Range / 50, platform::kWhite);
+    if (s.TraceOn == 1) MarkPoint(p, x, y);
     if (p.up.show_coordinates) p.up.show_coordinates(p, x, y);
     if (scale >= 1 && scale <= kScaleCount) {
       if (s.Rhythm == 2) {
